The code that writes the manual pages is hard to change safely. The rule that names a family's page is spelled out separately wherever a page is titled, referred to, stored or aliased, and the choice between the `api` and `vde` libraries is made twice. `man_page` also builds its sections in one long function, with the same list markup written out for types and for named numbers. Give each of these naming rules a single home, and make the sections of a page readable on their own. The generated pages and aliases must stay byte for byte the same.

The name of a family's manual page is `velt-` followed by `family.name`, and the present code assembles that in five places. `referring` puts it into the replacement text, `man_page` uses it for the title, the SEE ALSO text builds it for the other families, `man_pages` uses it as a file name, and `man_aliases` uses it as the target of each alias. Nothing ties these five spellings together.

They have to agree, though. If `man_pages` stored a page under one name and `man_aliases` pointed at another, the aliases would lead nowhere, and the compiler would not object. The entry point of the tool loops over both maps, so a mismatch would probably go straight into the generated manual. That is the strongest reason to state the rule once.

The library of a family has the same problem on a smaller scale. `referring` turns `is_api` into `api/` or `vde/`, while `man_page` turns it into `api` or `vde`. It is one decision, written once with a slash and once without. I want one function that returns the bare name, and the regular expression can supply the slash itself.

The third weakness is the shape of `man_page`. It writes the heading, the library section, the synopsis, the description, the types, the numbers and SEE ALSO into one stream, with locals such as `page`, `library` and `others` in one scope. To check one section, I have to work out where the previous one stopped, and the string that ends the LIBRARY section also opens the SYNOPSIS section.

Within that function, the types and the named numbers are the same construct. Each writes a `.Ss` heading, opens a `.Bl -tag -width Ds` list, writes `.It` items with flowed text, and closes with `.El`. Only the heading, the tag and the text differ. So I add `item` for one entry and `subsection` for the heading with its list, and both kinds of content go through them.

I split the rest along the headings of the page. `synopsis` begins with `.Sh SYNOPSIS`, `description` with `.Sh DESCRIPTION`, and `see_also` with `.Sh SEE ALSO`, so each function owns its heading. `types_and_numbers` returns the subsections that follow the description. `man_page` then writes the name and library sections and appends the four results in the order in which they stand today.

I considered passing the `std::ostringstream` into each section function instead of returning strings. That would save some copying, but the functions above this one, such as `numbers` and `referring`, return values, and a section that returns its text can be read without knowing what is already in the stream. The pages are small and written once per run, so the copying does not matter.

I also considered using `subsection` for the list of calls in the description. It does not fit: that list has no `.Ss` heading, and a call's note closes it with `.El` and makes it open again. Forcing it into the helper would need flags that only one user has. The description therefore keeps its own list handling, including the final `.El`, which stays unconditional as it is now.

Take a family named `queue` with `is_api` true. At present `referring` builds the folder `api/` and the group `(api/)?`, and replaces `velt/api/queue.h` with `velt-queue(3)`. With the new lines, `library` returns `api`, the expression appends `/)?`, and the group is again `(api/)?`. The replacement text is `\1` followed by `velt-queue` and `(3)`, so the result is the same. `man_pages` still stores the page as `velt-queue.3`, and `man_aliases` still points there.

For the lists, take a structure `V_Item` with the comment `One entry.` and the fields `int a`. The present lines write `.It Vt V_Item`, then `One entry.` on its own line and `Fields: int a.` on the next, because `flowed` ends a line after a word that ends in a full stop. `item` receives the tag `Vt V_Item` and the same concatenated text, so it yields the same three lines between the same `.Bl` and `.El`.

There is an asymmetry between the two lists that I have to keep. The Types heading is left out when the family has no structures, but a `Facts` entry gets its heading and list even if its `rows` are empty. In the new code I test whether the collected type items are empty. That is equivalent to testing the structures, since each item contains at least `.It Vt `. The numbers call `subsection` unconditionally, as they do now.

The separator in SEE ALSO needs similar care. Today the prefix is `velt-` for the first name and `, velt-` for the later ones. Once `page_name` supplies `velt-`, the prefix becomes an empty string or a comma with a space. For two other families `a` and `b`, both forms give `velt-a(3), velt-b(3)`. The condition that skips the family itself and those of the other library is unchanged, and so is the comment on why the names are plain text.

One occurrence of `velt-` should not go through `page_name`: the argument of `pkg-config --libs`. There it precedes the library, not a family, so it gives `velt-api` or `velt-vde`. It happens to share the prefix but follows a different rule, so I leave it as literal text and only take the library name from the new function. The signatures of `man_pages` and `man_aliases` stay as declared, so callers need no change.

The useful check is a comparison of the complete maps from `man_pages` and `man_aliases` for one source tree before and after the change, which should be byte for byte equal. If a smaller test is wanted, it should pin down a family without structures, a `Facts` entry without rows, a family of each library, and the fact that an alias made for a family's call names a page that `man_pages` contains. Those are the cases where a slip in this restructuring would show.

@@ -39,6 +39,18 @@
 const char *model(const Procedure &procedure)
 {
     return procedure.is_modelled ? "modelled" : "not supported";
+}
+
+// The library that the family belongs to, which is also the name of the folder of its header.
+std::string library(const Family &family)
+{
+    return family.is_api ? "api" : "vde";
+}
+
+// The name of the family's manual page, without the section.
+std::string page_name(const Family &family)
+{
+    return "velt-" + family.name;
 }
 
 // Formats text for a manual page: each sentence begins a line, and no line is longer than 80 bytes.
@@ -75,10 +87,9 @@
 std::string referring(const Interface &interface, std::string text)
 {
     for (const Family &family : interface.families) {
-        const std::string folder = family.is_api ? "api/" : "vde/";
         const Pattern header(
-            ("(^|[ (\"])(velt/)?(" + folder + ")?" + family.name + "\\.h\\b").c_str());
-        text = header.replace(text, "\\1velt-" + family.name + "(3)");
+            ("(^|[ (\"])(velt/)?(" + library(family) + "/)?" + family.name + "\\.h\\b").c_str());
+        text = header.replace(text, "\\1" + page_name(family) + "(3)");
     }
     return text;
 }
@@ -111,20 +122,22 @@
     return all;
 }
 
-std::string man_page(const Interface &interface, const Family &family)
-{
-    const std::string page = "velt-" + family.name;
-    std::ostringstream out;
-    out << ".Dd November 25, 2026\n.Dt " << upper(page) << " 3\n.Os\n.Sh NAME\n.Nm " << page;
-    for (const Call &call : family.calls)
-        out << " ,\n.Nm " << call.name;
-    for (const Structure &each : family.structures)
-        out << " ,\n.Nm " << each.name;
-    const std::string library = family.is_api ? "api" : "vde";
-    out << "\n.Nd " << uncapitalised(family.about) << "\n.Sh LIBRARY\n"
-        << "Programs are linked with what\n.Ql pkg-config --libs velt-" << library
-        << "\nprints, or by CMake with\n.Ql Velt::" << library << " .\n.Sh SYNOPSIS\n.In velt/"
-        << library << ".h\n";
+// One entry of a tagged list.
+std::string item(const std::string &tag, const std::string &text)
+{
+    return ".It " + tag + '\n' + flowed(text);
+}
+
+// A tagged list under a heading of its own.
+std::string subsection(const std::string &title, const std::string &items)
+{
+    return ".Ss " + title + "\n.Bl -tag -width Ds\n" + items + ".El\n";
+}
+
+std::string synopsis(const Family &family)
+{
+    std::ostringstream out;
+    out << ".Sh SYNOPSIS\n.In velt/" << library(family) << ".h\n";
     for (const Call &call : family.calls) {
         if (!call.is_function) {
             out << ".Vt extern " << call.type << ' ' << call.name << call.extent << " ;\n";
@@ -135,6 +148,13 @@
             out << ".Fa \"" << parameter.type << parameter.name << "\"\n";
         out << (call.parameters.empty() ? ".Fa void\n.Fc\n" : ".Fc\n");
     }
+    return std::move(out).str();
+}
+
+// What applies to the whole family, then its calls.
+std::string description(const Interface &interface, const Family &family)
+{
+    std::ostringstream out;
     out << ".Sh DESCRIPTION\n" << flowed(referring(interface, family.about + ". " + family.common));
     bool in_list = false;
     for (const Call &call : family.calls) {
@@ -158,27 +178,53 @@
                       ". Reference host: " + model(procedure) + ".");
     }
     out << ".El\n";
-    if (!family.structures.empty()) {
-        out << ".Ss Types\n.Bl -tag -width Ds\n";
-        for (const Structure &each : family.structures)
-            out << ".It Vt " << each.name << '\n'
-                << flowed(each.comment +
-                          (each.fields.empty() ? "" : " Fields: " + each.fields + '.'));
-        out << ".El\n";
-    }
+    return std::move(out).str();
+}
+
+// The subsections that follow the calls.
+std::string types_and_numbers(const Family &family)
+{
+    std::string text, types;
+    for (const Structure &each : family.structures)
+        types += item("Vt " + each.name,
+                      each.comment + (each.fields.empty() ? "" : " Fields: " + each.fields + '.'));
+    if (!types.empty())
+        text += subsection("Types", types);
     for (const Facts &each : numbers(family)) {
-        out << ".Ss " << each.about << "\n.Bl -tag -width Ds\n";
+        std::string rows;
         for (const auto &[name, number, meaning] : each.rows)
-            out << ".It Dv " << name << " Pq " << number << '\n' << flowed(meaning);
-        out << ".El\n";
-    }
+            rows += item("Dv " + name + " Pq " + number, meaning);
+        text += subsection(each.about, rows);
+    }
+    return text;
+}
+
+// The other pages of the same library.
+std::string see_also(const Interface &interface, const Family &family)
+{
     std::string others;
     for (const Family &other : interface.families)
         if (&other != &family && other.is_api == family.is_api)
-            others += (others.empty() ? "velt-" : ", velt-") + other.name + "(3)";
+            others += (others.empty() ? "" : ", ") + page_name(other) + "(3)";
     // The names are plain text rather than cross-references, which checkers would look for among
     // the installed pages.
-    out << ".Sh SEE ALSO\n" << flowed(others);
+    return ".Sh SEE ALSO\n" + flowed(others);
+}
+
+std::string man_page(const Interface &interface, const Family &family)
+{
+    const std::string page = page_name(family);
+    std::ostringstream out;
+    out << ".Dd November 25, 2026\n.Dt " << upper(page) << " 3\n.Os\n.Sh NAME\n.Nm " << page;
+    for (const Call &call : family.calls)
+        out << " ,\n.Nm " << call.name;
+    for (const Structure &each : family.structures)
+        out << " ,\n.Nm " << each.name;
+    out << "\n.Nd " << uncapitalised(family.about) << "\n.Sh LIBRARY\n"
+        << "Programs are linked with what\n.Ql pkg-config --libs velt-" << library(family)
+        << "\nprints, or by CMake with\n.Ql Velt::" << library(family) << " .\n"
+        << synopsis(family) << description(interface, family) << types_and_numbers(family)
+        << see_also(interface, family);
     return std::move(out).str();
 }
 
@@ -267,7 +313,7 @@
 {
     std::map<std::string, std::string> pages = interface.pages;
     for (const Family &family : interface.families)
-        pages["velt-" + family.name + ".3"] = man_page(interface, family);
+        pages[page_name(family) + ".3"] = man_page(interface, family);
     return pages;
 }
 
@@ -275,7 +321,7 @@
 {
     std::map<std::string, std::string> aliases = interface.functions;
     for (const Family &family : interface.families) {
-        const std::string page = "velt-" + family.name + ".3";
+        const std::string page = page_name(family) + ".3";
         for (const Call &call : family.calls)
             aliases[call.name + ".3"] = page;
         for (const Structure &each : family.structures)
